The PGX codec tests mostly load a picture from byte 0 of a stream that ends with it. A loader that rewinds to 0 after a damaged file, instead of returning to where it started, passes the damaged-file checks. Pictures and named-buffer blocks also get embedded in other streams, so this matters.

Please cover saving and loading at a nonzero position, with foreign bytes around the picture. Cover the four alpha and named-buffer flag combinations too, and check where the stream ends up. Test named-buffer blocks more closely: a valid block must replace the old buffers, and an overlong name or data length, in the first or second entry, must leave none.

The damaged-file loop builds its stream with imagetest::StreamOf(c.bytes), loads, and expects s->Tell() to be 0u. The file starts at 0, so that expectation cannot separate two behaviours. A loader that remembers its starting position and returns to it gives 0, and so does a loader that simply seeks to 0 on any failure. Only the first is correct.

This matters because a PGX is not always alone in its stream. The JGX saver builds a PGX to embed in another file, and ReadNamedBuffers is also used for JPEG APP15 segments. In such uses, a position counted from 0 instead of from the picture's start is a real fault, so the tests should be able to notice one.

The probing test already has the right idea. It puts five 0xEE bytes in front of the file, seeks to 5, and expects Tell to return 5 after CanLoad. It builds that arrangement by hand, though, with a sized vector and two memcpy calls at offset 5. I move the arrangement into a helper, Embedded, which takes the bytes and the amount of filler before and behind them, and returns a stream standing at the first real byte. The probing test then patches the magic in a plain copy of the file and asks for five bytes in front, so it still probes the same bytes from the same position.

For the damaged files I run each case twice, once with start 0 and once with start 5. Take the variant whose last pixel byte is missing, and a loader that rewinds to 0 on failure. Under the present lines Tell gives 0, 0 is expected, and the fault goes unseen. With start 5, Tell still gives 0 but 5 is expected, so the check fails and the trace names both the case and the start. A correct loader gives 0 in the first run and 5 in the second.

Filler must not follow the damaged files. If the stream went on after a file that lost its last byte, a filler byte would take the place of the missing one, and the loader could rightly decode something. The same holds for the header cut to 31 bytes. So that loop passes 0 for the filler behind, and a comment there says why, because someone could otherwise add it for symmetry.

Intact pictures are where filler behind is useful. The new loader test saves a 9 by 5 image for each combination of alpha and named buffers, and loads it with 5 bytes in front and 7 behind. A loader that consumed the rest of the stream would end at 12 plus the file's size, while the expected position is 5 plus the file's size. In a stream that ends with the picture, as in the existing round trip with its check of end against file.size(), those two outcomes coincide.

That test also checks the flags word against kFlagAlpha and kFlagNamedBuffers, which should give 0, 1, 0x10000000 and 0x10000001 over the four combinations. The round trip above it expects HasAlpha to be true, so it cannot tell a loader that always reports alpha from one that reads the flag. I also fill the ImageInfo with values that cannot be right before calling GetInfo. Its hasAlpha defaults to 0, and a GetInfo that forgot to write the field would otherwise look correct for an image without alpha.

The pixel comparison needs some care for images without alpha. IGBg describes the top byte of such a pixel as ignored, and MakeImage with a seed fills all 32 bits with random values. Comparing the whole word would make the test demand something the interface does not promise. I therefore mask the comparison to the low 24 bits when alpha is false and keep all 32 bits when it is true.

On the saving side, IGBgSaver says that Save writes at the stream's position. The new saver test starts with a stream of five 0xEE bytes, seeks to 5 and saves there. It then checks that the five bytes are intact and that what follows loads as a complete picture ending at its own size. I do not compare it with a second save byte for byte, because the format puts random bytes at the start of the stored stream.

The named-buffer refusal test uses a single entry named "ab" that claims 65535 bytes of data. Its comment says the block ends right there, but sealed content is never shorter than 100 bytes, so those 14 bytes are probably followed by zeros. The refusal is still right, yet the case is far from the boundary. It also has no valid counterpart to show that the hand-built layout is readable in the first place.

I replace it with a plain block of 224 bytes holding two entries, "ab" and "cd", with 100 bytes of data each, and change one length word per case. The second data length sits at offset 120 and its data starts at 124, so exactly 100 bytes remain. The value 100 must load and 101 must be refused. The 65535 claim on the first entry's data stays as one of the cases, and the same claim is made for each of the two names.

The second entry also tests something a single entry cannot. When it is refused, "ab" has already been read correctly, and a loader that stored entries as it went could leave it behind. ReadNamedBuffers promises that a failure leaves no named buffers, so the expected list is empty. In the valid case the list must hold "ab" and "cd" and not "old", which pins down replacement rather than merging. For that case I also check that the stream stops right after the block, in front of the filler.

To compare complete contents I add ListNamedBuffers, which walks GetNamedBufferAt and returns names with their bytes. NamedBufferText, as the round trip uses it, only asks for names the test already knows, so an extra buffer would go unnoticed. The round trip keeps those two checks and gains the full list. The helper starts its count at -1 and requires it to become nonnegative, so a GetNamedBufferCount that wrote nothing would not pass for an empty image. It also avoids forming a string from an empty buffer's data pointer, which may be null.

Finally, the sparse-file test checks the result, the largest allocation and whether an image came out, but not the position. I add that check: good.size() after the successful load and 0 after the two refusals. I considered a memory-exhaustion test built on AllocationWatch as well. It would rest on which allocations pass through operator new, which still has to be checked, and it is a separate concern from position, so I leave it out.

@@ -1,10 +1,13 @@
 // The PGX loader and saver and the named-buffer block: round trips, the
-// header's fields, probing that keeps the stream where it was, and damaged
-// files refused with 0x80004005.
+// header's fields, probing that keeps the stream where it was, pictures and
+// blocks inside a larger stream, and damaged files refused with 0x80004005.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/VeskPGXLoader.h"
 #include "graphics/VeskPGXSaver.h"
@@ -29,7 +32,8 @@
 // SaveWith and then patched through the little-endian header words the tests read: width at 8,
 // height at 12, a flags word at 16 in which 0x10000000 marks a named-buffer block, and the stored
 // stream's length at 20. The block, when present, starts right after the 32-byte header. The
-// loader must refuse each damaged variant, return no image and put the stream back. The last test
+// loader must refuse each damaged variant, return no image and put the stream back. Filler bytes
+// around a file or a block show that positions count from its start and not from 0. The last test
 // puts a saved file at the start of a sparse file and watches allocations, to show that the loader
 // reserves only what the header can justify.
 void AddNamedBuffer(IGBg* image, const char* name, const std::string& data)
@@ -39,6 +43,44 @@
     if (!data.empty())
         std::memcpy(b->GetData(), data.data(), data.size());
     image->SetNamedBuffer(name, b.Get());
+}
+
+// How many filler bytes stand in front of and behind a picture or block inside a larger stream.
+constexpr uint32_t kBefore = 5;
+constexpr uint32_t kBehind = 7;
+
+// A stream holding the bytes between two runs of filler, set to the first of the bytes.
+ref_ptr<VeskMemStream> Embedded(const std::vector<uint8_t>& bytes, uint32_t before, uint32_t behind)
+{
+    std::vector<uint8_t> all(before, 0xEE);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), behind, 0xEE);
+    ref_ptr<VeskMemStream> s = imagetest::StreamOf(all);
+    s->Seek(before);
+    return s;
+}
+
+using NamedBuffers = std::vector<std::pair<std::string, std::string>>;
+
+// Every named buffer of the image, name and bytes, in the image's order.
+NamedBuffers ListNamedBuffers(IGBg* image)
+{
+    NamedBuffers list;
+    int32_t count = -1;
+    image->GetNamedBufferCount(&count);
+    EXPECT_GE(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        ref_ptr<IGBuffer> name, data;
+        if (image->GetNamedBufferAt(i, name.ReleaseAndGetAddressOf(), data.ReleaseAndGetAddressOf()) != S_OK) {
+            ADD_FAILURE() << "no named buffer at " << i;
+            break;
+        }
+        list.emplace_back(reinterpret_cast<const char*>(name->GetData()), std::string());
+        // The data pointer of an empty buffer may be null.
+        if (data->GetSize() > 0)
+            list.back().second.assign(reinterpret_cast<const char*>(data->GetData()), data->GetSize());
+    }
+    return list;
 }
 
 } // namespace
@@ -65,7 +107,32 @@
     EXPECT_EQ(imagetest::Pixels(loaded.Get()), before);
     EXPECT_EQ(imagetest::NamedBufferText(loaded.Get(), "abcd"), "hello");
     EXPECT_EQ(imagetest::NamedBufferText(loaded.Get(), "zz"), "");
+    const NamedBuffers expected = {{"abcd", "hello"}, {"zz", ""}};
+    EXPECT_EQ(ListNamedBuffers(loaded.Get()), expected) << "no other buffers appear";
     EXPECT_EQ(end, file.size()) << "the stream stays just after the pixel stream";
+}
+
+TEST(VeskPGXSaver, WritesAtTheStreamsPositionAndKeepsTheBytesInFront)
+{
+    ref_ptr<IGBg> image = MakeImage(13, 6, true, 17);
+    AddNamedBuffer(image.Get(), "abcd", "data");
+    const std::vector<uint8_t> front(kBefore, 0xEE);
+    ref_ptr<VeskMemStream> s = imagetest::StreamOf(front);
+    s->Seek(kBefore);
+    ref_ptr<VeskPGXSaver> saver(new VeskPGXSaver());
+    ASSERT_EQ(saver->Save(s.Get(), image.Get()), 1);
+    const std::vector<uint8_t> all = imagetest::BytesOf(s.Get());
+    ASSERT_GT(all.size(), size_t(kBefore) + 32);
+    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + kBefore), front);
+
+    // What follows the front bytes is a whole picture of its own.
+    const std::vector<uint8_t> file(all.begin() + kBefore, all.end());
+    HRESULT hr = 0;
+    uint32_t end = 0;
+    ref_ptr<IGBg> loaded = imagetest::LoadWith<VeskPGXLoader>(file, &hr, nullptr, &end);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(imagetest::Pixels(loaded.Get()), imagetest::Pixels(image.Get()));
+    EXPECT_EQ(end, file.size());
 }
 
 TEST(VeskPGXSaver, WithoutNamedBuffersThePixelStreamStartsAt32)
@@ -168,12 +235,10 @@
         SCOPED_TRACE(c.name);
         // The file sits after five filler bytes, with the stream set to 5, so the test can check
         // that probing returns to a nonzero start rather than to 0.
-        std::vector<uint8_t> bytes(5 + file.size(), 0xEE);
-        std::memcpy(bytes.data() + 5, file.data(), file.size());
+        std::vector<uint8_t> bytes = file;
         // Only the four magic bytes are overwritten; the rest of the header is the saved one.
-        std::memcpy(bytes.data() + 5, c.magic, 4);
-        ref_ptr<VeskMemStream> s = imagetest::StreamOf(bytes);
-        s->Seek(5);
+        std::memcpy(bytes.data(), c.magic, 4);
+        ref_ptr<VeskMemStream> s = Embedded(bytes, 5, 0);
         ref_ptr<VeskPGXLoader> loader(new VeskPGXLoader());
         EXPECT_EQ(loader->CanLoad(s.Get()), c.expected);
         EXPECT_EQ(s->Tell(), 5u);
@@ -188,6 +253,49 @@
     }
 }
 
+TEST(VeskPGXLoader, EachCombinationOfFlagsLoadsFromInsideAnotherStream)
+{
+    for (bool alpha : {false, true}) {
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", named buffers " << named);
+            ref_ptr<IGBg> image = MakeImage(9, 5, alpha, 21);
+            NamedBuffers expected;
+            if (named) {
+                AddNamedBuffer(image.Get(), "abcd", "data");
+                expected.emplace_back("abcd", "data");
+            }
+            const std::vector<uint8_t> file = SaveWith<VeskPGXSaver>(image.Get());
+            const uint32_t flags =
+                (alpha ? VeskPGXLoader::kFlagAlpha : 0u) | (named ? VeskPGXLoader::kFlagNamedBuffers : 0u);
+            EXPECT_EQ(GetLE32(file, 16), flags);
+
+            ref_ptr<VeskMemStream> s = Embedded(file, kBefore, kBehind);
+            ref_ptr<VeskPGXLoader> loader(new VeskPGXLoader());
+            // Starts with values no picture has, so a field left unwritten shows.
+            ImageInfo info;
+            info.width = info.height = -1;
+            info.hasAlpha = 9;
+            EXPECT_EQ(loader->GetInfo(s.Get(), &info), S_OK);
+            EXPECT_EQ(info.width, 9);
+            EXPECT_EQ(info.height, 5);
+            EXPECT_EQ(info.hasAlpha, alpha ? 1 : 0);
+
+            ref_ptr<IGBg> out;
+            ASSERT_EQ(loader->Load(s.Get(), out.ReleaseAndGetAddressOf(), 0), S_OK);
+            EXPECT_EQ(s->Tell(), kBefore + uint32_t(file.size())) << "the bytes behind are left alone";
+            EXPECT_EQ(out->HasAlpha(), alpha);
+            EXPECT_EQ(ListNamedBuffers(out.Get()), expected);
+            // Without alpha the top byte of a pixel is ignored, so it is not compared.
+            const uint32_t mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+            const std::vector<uint32_t> want = imagetest::Pixels(image.Get());
+            const std::vector<uint32_t> got = imagetest::Pixels(out.Get());
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i] & mask, want[i] & mask) << "pixel " << i;
+        }
+    }
+}
+
 TEST(VeskPGXLoader, RefusesDamagedFilesAndPutsTheStreamBack)
 {
     ref_ptr<IGBg> image = imagetest::MakeImage(20, 10, false, 11);
@@ -247,36 +355,66 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ref_ptr<VeskMemStream> s = imagetest::StreamOf(c.bytes);
-        ref_ptr<VeskPGXLoader> loader(new VeskPGXLoader());
-        // A raw pointer that starts at nullptr shows that a failed Load leaves the output
-        // untouched.
-        IGBg* out = nullptr;
-        EXPECT_EQ(loader->Load(s.Get(), &out, 0), imagetest::kFail);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(s->Tell(), 0u);
+        // A start other than 0 tells a stream put back from one merely rewound. No filler follows
+        // the file, because it would stand in for the bytes that were cut off.
+        for (uint32_t start : {0u, kBefore}) {
+            SCOPED_TRACE(start);
+            ref_ptr<VeskMemStream> s = Embedded(c.bytes, start, 0);
+            ref_ptr<VeskPGXLoader> loader(new VeskPGXLoader());
+            // A raw pointer that starts at nullptr shows that a failed Load leaves the output
+            // untouched.
+            IGBg* out = nullptr;
+            EXPECT_EQ(loader->Load(s.Get(), &out, 0), imagetest::kFail);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(s->Tell(), start);
+        }
     }
 }
 
 TEST(VeskPGXLoader, RefusesNamedBufferEntriesLongerThanTheBlock)
 {
-    // A block whose entry claims more bytes than the block holds.
-    ref_ptr<VeskSealStream> seal(new VeskSealStream());
-    // After "ab", the little-endian word FF FF 00 00 claims 65535 bytes, but the block ends right
-    // there.
-    const uint8_t content[] = {1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0xFF, 0xFF, 0, 0};
-    seal->Write(content, sizeof content);
-    ref_ptr<VeskMemStream> block(new VeskMemStream());
-    ASSERT_GT(seal->Save(block.Get()), 0);
-    block->Seek(0);
-    ref_ptr<IGBg> image = imagetest::MakeImage(1, 1, false);
-    AddNamedBuffer(image.Get(), "old", "x");
-    // The failed read also removes the buffer the image held before, so the count becomes 0, not
-    // 1.
-    EXPECT_EQ(VeskPGXLoader::ReadNamedBuffers(image.Get(), block.Get()), imagetest::kFail);
-    int32_t count = -1;
-    image->GetNamedBufferCount(&count);
-    EXPECT_EQ(count, 0);
+    // The plain block: the entry count, then for each entry the name's length, the name, the
+    // data's length and the data. "ab" and "cd" hold 100 bytes each; the block ends with the last.
+    std::vector<uint8_t> plain(224, 'x');
+    PutLE32(plain, 0, 2);
+    PutLE32(plain, 4, 2);
+    std::memcpy(plain.data() + 8, "ab", 2);
+    PutLE32(plain, 10, 100);
+    PutLE32(plain, 114, 2);
+    std::memcpy(plain.data() + 118, "cd", 2);
+    PutLE32(plain, 120, 100);
+    const NamedBuffers both = {{"ab", std::string(100, 'x')}, {"cd", std::string(100, 'x')}};
+    // Each case writes one length word; the first writes the true one.
+    const struct {
+        const char* name;
+        size_t at;
+        uint32_t length;
+        HRESULT expected;
+    } cases[] = {
+        {"data ending with the block", 120, 100, S_OK},
+        {"data one byte past the block", 120, 101, imagetest::kFail},
+        {"second name too long", 114, 0xFFFF, imagetest::kFail},
+        {"first data too long", 10, 0xFFFF, imagetest::kFail},
+        {"first name too long", 4, 0xFFFF, imagetest::kFail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> content = plain;
+        PutLE32(content, c.at, c.length);
+        ref_ptr<VeskSealStream> seal(new VeskSealStream());
+        seal->Write(content.data(), uint32_t(content.size()));
+        ref_ptr<VeskMemStream> block(new VeskMemStream());
+        ASSERT_GT(seal->Save(block.Get()), 0);
+        ref_ptr<VeskMemStream> s = Embedded(imagetest::BytesOf(block.Get()), kBefore, kBehind);
+        ref_ptr<IGBg> image = MakeImage(1, 1, false);
+        AddNamedBuffer(image.Get(), "old", "x");
+        EXPECT_EQ(VeskPGXLoader::ReadNamedBuffers(image.Get(), s.Get()), c.expected);
+        // "old" goes in every case, and a refused block leaves none of its own entries either.
+        EXPECT_EQ(ListNamedBuffers(image.Get()), c.expected == S_OK ? both : NamedBuffers());
+        if (c.expected == S_OK) {
+            EXPECT_EQ(s->Tell(), kBefore + block->GetSize());
+        }
+    }
 }
 
 // A picture at the start of a file of 4 GiB less a byte (a hole after it:
@@ -330,5 +468,7 @@
         EXPECT_EQ(ref_ptr<VeskPGXLoader>(new VeskPGXLoader())->Load(in.Get(), out.ReleaseAndGetAddressOf(), 0), c.load);
         EXPECT_LT(watch.Largest(), size_t(1) << 20) << "the bytes behind the picture were read";
         EXPECT_EQ(out.IsValid(), c.load == S_OK);
-    }
-}
+        // Just after the picture when it loads, back at its start when it is refused.
+        EXPECT_EQ(in->Tell(), c.load == S_OK ? uint32_t(good.size()) : 0u);
+    }
+}
